Both stretches place the curve's middle value at a fixed 50 per cent between the black and white points. A host that wants lighter or darker midtones has to alter the source. Let a build set this percentage separately for the combined and the per-channel stretch, through ZUZUVIZ_COMBINED_STRETCH_MIDPOINT and ZUZUVIZ_CHANNEL_STRETCH_MIDPOINT. Values not strictly between 0 and 100 should stop compilation, and default builds must behave as today.

RunStretch checks the level, turns it into a clip count and calls the chosen ToneLevels stretch with kStretchMidpointPercentage, which is 50.0. DoEnhance and DoColorEnhance differ only in the member function they pass, so they share that constant. The stretch functions already take the percentage as a parameter, so the fixed value is purely a decision made here. What is missing is a way to choose another value without touching the code, and a way to choose it for one stretch and not the other.

The argument looks like a tempting place for a per-call setting, because RunStretch masks it to its low 16 bits and drops the rest. That would break an existing promise: a call with 0x10001 is accepted today as level 1, and the public interface says only the low 16 bits count. A per-call setting would need a new export, which is a much larger step. A build-time macro with a default of 50.0 fits the need and leaves every signature that other files use alone. I want two macros because the two stretches behave differently: the combined one uses a single pair of black and white points, while the per-channel one finds a pair for each colour, so a midpoint that suits one need not suit the other. RunStretch therefore receives the percentage as a parameter, and each operation passes its own.

Suppose the black point is 50 and the white point is 200. With 50 per cent, the midpoint is 50 plus half of 150, which is level 125, and that level becomes 128. Level 110 lies on the lower ramp and becomes 102. If the build sets the combined value to 40, DoEnhance puts the midpoint at level 110, so 110 becomes 128 and 125 becomes 149. The picture gets lighter between the same end points. DoColorEnhance still uses 50 unless its own macro is set too.

The limits deserve a compile-time check, since the value is known then. At 0 the midpoint falls on the black point, which would itself become 128, and at 100 the white point would become 128 while anything above it jumps to 255. Neither is a useful stretch, so I reject both ends along with anything outside them. Storing each macro in a constexpr double lets a build give a whole number or a fraction, and a static_assert on each constant names the macro at fault. The comment in RunStretch that ApplyCurves cannot fail still holds, because the percentage affects only the curves' shape and the stretch result is checked first.

Existing tests should pass unchanged in a default build, because both constants are then the same 50.0. Any test that expects exact stretched pixels is tied to that default, so a build with other values would probably need its own expectations. For such a build, a useful test sets only one macro and checks that a known level moves under the matching operation while the other operation's pixels stay the same. Trying 0 and 100 should confirm that compilation stops.

@@ -8,17 +8,32 @@
 namespace {
 
 constexpr std::uint16_t kHighestLevel = 20;
-// The curve's middle value sits halfway between the black and white points.
-constexpr double kStretchMidpointPercentage = 50.0;
+
+// Where the curve's middle value sits, in per cent of the way from the black
+// to the white point.  A build may define either macro to move it: a lower
+// value lightens the midtones, a higher one darkens them.
+#ifndef ZUZUVIZ_COMBINED_STRETCH_MIDPOINT
+#define ZUZUVIZ_COMBINED_STRETCH_MIDPOINT 50.0
+#endif
+#ifndef ZUZUVIZ_CHANNEL_STRETCH_MIDPOINT
+#define ZUZUVIZ_CHANNEL_STRETCH_MIDPOINT 50.0
+#endif
+constexpr double kCombinedMidpointPercentage = ZUZUVIZ_COMBINED_STRETCH_MIDPOINT;
+constexpr double kChannelMidpointPercentage = ZUZUVIZ_CHANNEL_STRETCH_MIDPOINT;
+// At 0 or 100 the black or the white point itself would turn middle grey.
+static_assert(kCombinedMidpointPercentage > 0.0 && kCombinedMidpointPercentage < 100.0,
+              "ZUZUVIZ_COMBINED_STRETCH_MIDPOINT must lie between 0 and 100");
+static_assert(kChannelMidpointPercentage > 0.0 && kChannelMidpointPercentage < 100.0,
+              "ZUZUVIZ_CHANNEL_STRETCH_MIDPOINT must lie between 0 and 100");
 
 using Stretch = int (ToneLevels::*)(std::int32_t, double);
 
 EnhanceResult RunStretch(PixelImage& image, ToneLevels& levels, std::uintptr_t argument,
-                         Stretch stretch) {
+                         Stretch stretch, double midpointPercentage) {
     const auto level = static_cast<std::uint16_t>(argument & 0xFFFFu);
     if (level == 0 || level > kHighestLevel) return ZR_BadLevel;
     const std::int32_t clip = ClipCount(levels.GetPixelCount(), level);
-    if (!(levels.*stretch)(clip, kStretchMidpointPercentage)) return ZR_CurveFailed;
+    if (!(levels.*stretch)(clip, midpointPercentage)) return ZR_CurveFailed;
     // Cannot fail: the counting pass accepted the image and the curves are valid.
     levels.ApplyCurves(image);
     return ZR_Ok;
@@ -31,11 +46,13 @@
 }
 
 EnhanceResult DoEnhance(PixelImage& image, ToneLevels& levels, std::uintptr_t argument) {
-    return RunStretch(image, levels, argument, &ToneLevels::StretchCombined);
+    return RunStretch(image, levels, argument, &ToneLevels::StretchCombined,
+                      kCombinedMidpointPercentage);
 }
 
 EnhanceResult DoColorEnhance(PixelImage& image, ToneLevels& levels, std::uintptr_t argument) {
-    return RunStretch(image, levels, argument, &ToneLevels::StretchChannels);
+    return RunStretch(image, levels, argument, &ToneLevels::StretchChannels,
+                      kChannelMidpointPercentage);
 }
 
 EnhanceResult DoAdjustMidtones(PixelImage& image, ToneLevels& levels, std::uintptr_t argument) {
